In the semaphore layer, the errno for a handle that is not open is chosen again in each call that takes a SEM_ID. `scmKernelGetSemaphoreValue` even tests the handle twice to pick between two errors. `semOpen` carries its own search of the handle table and its own full-table error in the middle of the open. Please make the handle table code decide these results in one place, so that the calls cannot drift apart and each reads as its own job. Callers must notice nothing: same return values, same errno, same order of checks.

The handle table has one lookup, `FindSemaphore`, which checks that an id lies exactly on a slot and that the slot is in use. When it refuses an id it returns a bare `nullptr` and says nothing about why. The meaning of that `nullptr` is then supplied by the callers: `semGive`, `semTake` and `semClose` each follow the lookup with `return Fail(EBADF)`, and `scmKernelGetSemaphoreValue` does the same inside a conditional expression. So the lookup knows that the id is bad, but four other functions have to agree on which errno that is.

`scmKernelGetSemaphoreValue` shows best how awkward this gets. It joins two unrelated checks, the id and the `value` pointer, in one condition, and then tests `semaphore == nullptr` a second time to choose between `EBADF` and `EINVAL`. The reader has to work through both expressions to learn that the id takes precedence when both arguments are bad. Two separate checks in that order say it directly.

`semOpen` has the matching problem on the allocation side. After taking `tableMutex` it declares a null `slot`, loops over `semaphoreTable` until an entry is not in use, breaks out, and then tests `slot` to report `EMFILE`. That is table bookkeeping in the middle of a function whose real subject is opening or creating a named semaphore. It belongs next to `FindSemaphore`, because both functions answer a question about the same array.

I therefore let `FindSemaphore` report `EBADF` itself, through `FailNull<ScmPlatformSemaphore>`, and I add `FindFreeSlot`, which returns the first free slot or reports `EMFILE` in the same way. `FailNull` fits because it sets errno and returns a null pointer of the requested type, and `semOpen` already uses it for its own failures. Callers then only pass the failure on: `return ERROR` in the functions that return a status, and `return nullptr` in `semOpen`. `Fail` is documented to return `ERROR`, so the returned value is the same as before.

I considered a macro, or a template that takes the body of each call as a callable, so that even the null check would disappear. I reject both. A macro with a hidden `return` is worse to read than a four-line check, and a callable would wrap the blocking waits of `semTake` in another layer for no gain. The null check that remains in each caller is ordinary control flow. What should not be repeated is the choice of errno.

The locking has to stay exactly as it is. `semOpen` relies on holding `tableMutex` from choosing the slot until the slot is filled, and the comment after the search says so. `FindFreeSlot` must therefore not take the mutex itself: `std::mutex` is not recursive, and a lock released when the helper returns would let another caller pick the same slot. The helper's comment states that the caller holds `tableMutex` until the slot is filled. `FindSemaphore` does no locking either, and I leave that to its callers as today.

Setting errno inside a lookup could be a trap if some caller treated a refused id as harmless and expected errno to survive. No such caller exists in this table's code: the four calls that look up an id all turn a null result into `EBADF` straight away. On success neither helper touches errno, so a successful lookup has no new side effect.

Two examples confirm the behaviour. `scmKernelGetSemaphoreValue(nullptr, nullptr)` today enters the joint condition, finds the semaphore null and returns -1 with `EBADF`. With the new code `FindSemaphore` sees address 0 below the table, sets `EBADF`, and the function returns `ERROR`, which is also -1, before `value` is looked at. With an open id and a null `value`, the present code picks `EINVAL` from the conditional expression, and the new code reaches the second check and returns `Fail(EINVAL)`. For the table side, `SEM_MAX_OPEN` is 16, so a seventeenth `semOpen` with sixteen handles open leaves `slot` null today and yields a null id with `EMFILE`. `FindFreeSlot` falls out of its loop and gives the same result, still before any `sem_open` call.

Nothing outside these functions needs to change. The programs that use the layer compare `semGive` and `semTake` with `OK`, and the semaphore tests expect `ERROR` from an empty `semTake` with `NO_WAIT`. These results do not depend on where errno is set. The public signatures are untouched, and both helpers are internal to this translation unit.

A test should pin down the errno values rather than just the failures: `EBADF` from the give, take, close and value calls for a null id and for an id that has already been closed, `EBADF` rather than `EINVAL` when both arguments of the value call are bad, and `EMFILE` when the table is full. It is also worth closing one handle of a full table and opening again, since that shows that the search finds a slot that has become free.

@@ -51,16 +51,31 @@
     // before the subtraction can wrap.
     const auto address = reinterpret_cast<std::uintptr_t>(id);
     const auto first = reinterpret_cast<std::uintptr_t>(semaphoreTable.data());
+    // A refused id sets errno to EBADF here, so that callers only pass the failure on.
     if ((address < first) || ((address - first) % sizeof(ScmPlatformSemaphore) != 0u))
     {
-        return nullptr;
+        return FailNull<ScmPlatformSemaphore>(EBADF);
     }
     const std::size_t index = (address - first) / sizeof(ScmPlatformSemaphore);
     if ((index >= semaphoreTable.size()) || !semaphoreTable[index].m_inUse)
     {
-        return nullptr;
+        return FailNull<ScmPlatformSemaphore>(EBADF);
     }
     return &semaphoreTable[index];
+}
+
+ScmPlatformSemaphore* FindFreeSlot()
+{
+    // Gives the first slot that is not in use, or null with errno EMFILE when the table is full. The
+    // caller holds tableMutex from before this call until it has filled the slot.
+    for (ScmPlatformSemaphore& entry : semaphoreTable)
+    {
+        if (!entry.m_inUse)
+        {
+            return &entry;
+        }
+    }
+    return FailNull<ScmPlatformSemaphore>(EMFILE);
 }
 
 bool IsFailure(const sem_t* semaphore)
@@ -141,18 +156,10 @@
         return FailNull<ScmPlatformSemaphore>(EINVAL);
     }
     std::lock_guard<std::mutex> lock(tableMutex);
-    ScmPlatformSemaphore* slot = nullptr;
-    for (ScmPlatformSemaphore& entry : semaphoreTable)
-    {
-        if (!entry.m_inUse)
-        {
-            slot = &entry;
-            break;
-        }
-    }
+    ScmPlatformSemaphore* slot = FindFreeSlot();
     if (slot == nullptr)
     {
-        return FailNull<ScmPlatformSemaphore>(EMFILE);
+        return nullptr;
     }
     // This runs under tableMutex, so the slot found above stays free. The slot is marked in use
     // only after the open succeeds, so a failure leaves the table unchanged.
@@ -178,7 +185,7 @@
     ScmPlatformSemaphore* semaphore = FindSemaphore(semId);
     if (semaphore == nullptr)
     {
-        return Fail(EBADF);
+        return ERROR;
     }
     std::lock_guard<std::mutex> lock(giveMutex);
     int value = 0;
@@ -206,7 +213,7 @@
     ScmPlatformSemaphore* semaphore = FindSemaphore(semId);
     if (semaphore == nullptr)
     {
-        return Fail(EBADF);
+        return ERROR;
     }
     // Any timeout below WAIT_FOREVER is refused. NO_WAIT, WAIT_FOREVER and positive tick counts
     // each take their own branch.
@@ -261,7 +268,7 @@
     ScmPlatformSemaphore* semaphore = FindSemaphore(semId);
     if (semaphore == nullptr)
     {
-        return Fail(EBADF);
+        return ERROR;
     }
     (void)sem_close(semaphore->m_semaphore);
     // Only this process's handle is closed; the named semaphore stays for others until semUnlink.
@@ -290,9 +297,14 @@
 extern "C" int scmKernelGetSemaphoreValue(SEM_ID semId, int* value)
 {
     ScmPlatformSemaphore* semaphore = FindSemaphore(semId);
-    if ((semaphore == nullptr) || (value == nullptr))
-    {
-        return Fail((semaphore == nullptr) ? EBADF : EINVAL);
+    // A bad id is reported ahead of a null value.
+    if (semaphore == nullptr)
+    {
+        return ERROR;
+    }
+    if (value == nullptr)
+    {
+        return Fail(EINVAL);
     }
     // Reads the raw count without tableMutex and without changing it.
     return (sem_getvalue(semaphore->m_semaphore, value) == 0) ? OK : Fail(errno);
